The hold table tests pin down the calls that take one module closely, but give the calls that take two modules little direct attention. Please cover those calls in their own right: how many pairs they record and remove, the same module given twice, a drop where one or neither module holds the block, unrecorded and null blocks for the drop, use from several threads at once, and the order of their pairs in the leak report. The tests that compare leak report texts should also check that each record is a debug log record of the core.

The hold table has two calls that take a pair of modules. AddHolds records {block, first} and then {block, second} under one lock, and the three-argument DropHolds removes every pair of the block with either module, also under one lock. These are contracts of their own, with an order, a count and a locking promise, so they deserve tests that fail for a reason named after them.

The basic tests speak mostly of the one-module forms. The test for an unrecorded block drops First with the single module 0x00010000, and the null test does the same with nullptr. An error in the two-module overload alone, such as a wrong result when the lookup finds nothing, would pass both of these checks.

The first step is therefore small. In the unrecorded-block test I also drop First with 0x00010000 and 0x00020000 while only Second is held, and expect true. Count must still be 1 afterwards, because the existing check follows directly. In the null test, the two-module drop on nullptr must return true as well, and the pair of First must survive it, so Count stays 1 there too.

For recording, I want the plain case first. AddHolds of First with CORE_MODULE_ID and 0x00010000 must give a Count of 2. Dropping the core must then return false with 1 pair left, and dropping 0x00010000 must return true with 0 left. An implementation that lost the second module would already fail at the first Count.

The same module given twice is the edge case most easily broken by a well-meant shortcut. The header says that the same pair may be present several times, so AddHolds with 0x00010000 in both positions must count 2, not 1. One drop then removes both. I also repeat this with the two-module drop given the same module twice, which must leave Count at 0 and not subtract any pair a second time.

For dropping, one sequence can cover the interesting combinations. I record 0x00010000 and 0x00020000 on First, then 0x00020000 and 0x00030000 on First, then 0x00010000 and 0x00020000 on Second, which makes 6 pairs. Dropping 0x00040000 and 0x00010000 from First must return false and leave 5, although the first argument holds nothing. Dropping 0x00040000 and 0x00050000 must return false and still leave 5.

Dropping 0x00020000 and 0x00030000 from First then removes three pairs and must return true, with the 2 pairs of Second left. Finally I drop Second with its modules in the opposite order to the one in which they were recorded, and Count must reach 0. A drop that stopped after the first matching pair, or that compared only one of its arguments, would fail somewhere along this sequence.

The locking promise needs a different kind of check. If every thread uses only the two-module calls, and each thread has two modules of its own, every completed call changes the number of pairs by exactly two. Count is declared as taking the table's lock itself, so it must never return an odd number, whatever the other threads are doing. This makes the single lock observable without reaching into the table.

Suppose AddHolds took the lock once per module. Another thread could then call Count between the two steps and get 1, or 3 with one more complete pair present, and the remainder would be 1 instead of 0. Four threads with 2000 rounds each use the same scale as the existing thread test. Such a check can miss a fault on a lucky schedule, but it cannot fail for a correct table, so it will not be flaky. After the joins, Count must be 0.

The leak report is where the order within AddHolds becomes visible. The header promises address order between blocks and, for one block, the order in which the holds were added. I record Second first, with 0x00020000 before 0x00010000, and expect its lines after all lines of First but in that same order. The descending module numbers matter, because a report that sorted holders by module would otherwise look correct.

There is also a boundary worth crossing here. The table keeps the first four holders of a block in place and any more in a vector. One AddHold followed by two AddHolds calls on First puts the second call's modules, 0x00020000 and 0x00010000, at positions four and five, so a single call has to write to both parts. The expected lines for First are 0x00050000 down to 0x00010000.

Comparing that report needs the texts from Reported, and two tests already build such a vector with their own loops. One loop also checks Source, Kind, TypeCode and Level, while the other only copies Text. If the table reported at level 25 instead of LOG_LEVEL_DEBUG only in the case with many holders, the second test would still pass today. A third loop would also raise the question of which of the two to copy.

So I move the loop with its four checks into one function, ReportedTexts, and let all three tests use it. No check is lost in the first test, and the second gains the four field checks. The checks are EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. I append the record's text to each failure message, since a failure inside a shared function would otherwise not say which leak line it concerns. I considered putting the checks into ReportInto, but that function stands in for the core's event entry and is better kept to recording.

I leave two things out on purpose. The header spells out the null rule for AddHold but not for AddHolds, so I do not assert anything about AddHolds on a null block. I also do not check Length, because it is not clear from the interface whether it counts the terminating NUL of the leak line. Everything else I expect follows from the header or from checks that the tests already make, so no change to the table should be needed.

@@ -43,6 +43,20 @@
   return text;
 }
 
+// The texts of all records in Reported, in the order they were raised. Each record is checked to be
+// a debug log record of the core on the way, so every test that compares texts checks that as well.
+std::vector<std::string> ReportedTexts() {
+  std::vector<std::string> texts;
+  for (const ReportedRecord& record : Reported) {
+    EXPECT_EQ(record.Source, CORE_MODULE_ID) << record.Text;
+    EXPECT_EQ(record.Kind, EVENT_LOG) << record.Text;
+    EXPECT_EQ(record.TypeCode, TYPE_LOG_TEXT) << record.Text;
+    EXPECT_EQ(record.Level, LOG_LEVEL_DEBUG) << record.Text;
+    texts.push_back(record.Text);
+  }
+  return texts;
+}
+
 class HoldTableTest : public ::testing::Test {
  protected:
   HoldTableTest() { Reported.clear(); }
@@ -62,6 +76,7 @@
   EXPECT_TRUE(table.DropHolds(First, 0x00010000));
   table.AddHold(Second, 0x00010000);
   EXPECT_TRUE(table.DropHolds(First, 0x00010000));
+  EXPECT_TRUE(table.DropHolds(First, 0x00010000, 0x00020000));
   // Count counts pairs across all blocks, so Second's single hold gives 1.
   EXPECT_EQ(table.Count(), 1u);
   EXPECT_TRUE(table.DropHolds(Second, 0x00010000));
@@ -74,6 +89,7 @@
   EXPECT_EQ(table.Count(), 0u);
   table.AddHold(First, 0x00010000);
   EXPECT_TRUE(table.DropHolds(nullptr, 0x00010000));
+  EXPECT_TRUE(table.DropHolds(nullptr, 0x00010000, 0x00020000));
   EXPECT_EQ(table.Count(), 1u);
   EXPECT_TRUE(table.DropHolds(First, 0x00010000));
 }
@@ -106,6 +122,50 @@
   EXPECT_TRUE(table.DropHolds(First, 0x00010000));
   EXPECT_FALSE(table.DropHolds(Second, 0x00010000));
   EXPECT_TRUE(table.DropHolds(Second, 0x00020000));
+  EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST_F(HoldTableTest, AddHoldsRecordsOnePairForEachModule) {
+  HoldTable table(ReportInto);
+  table.AddHolds(First, CORE_MODULE_ID, 0x00010000);
+  EXPECT_EQ(table.Count(), 2u);
+  // The two pairs are independent: each module drops its own.
+  EXPECT_FALSE(table.DropHolds(First, CORE_MODULE_ID));
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_TRUE(table.DropHolds(First, 0x00010000));
+  EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST_F(HoldTableTest, AddHoldsOfTheSameModuleTwiceRecordsTwoEqualPairs) {
+  HoldTable table(ReportInto);
+  table.AddHolds(First, 0x00010000, 0x00010000);
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_TRUE(table.DropHolds(First, 0x00010000));
+  EXPECT_EQ(table.Count(), 0u);
+
+  // A drop that names the module twice counts each removed pair once.
+  table.AddHolds(First, 0x00010000, 0x00010000);
+  EXPECT_TRUE(table.DropHolds(First, 0x00010000, 0x00010000));
+  EXPECT_EQ(table.Count(), 0u);
+}
+
+TEST_F(HoldTableTest, DropOfTwoModulesRemovesThePairsOfEither) {
+  HoldTable table(ReportInto);
+  table.AddHolds(First, 0x00010000, 0x00020000);
+  table.AddHolds(First, 0x00020000, 0x00030000);
+  table.AddHolds(Second, 0x00010000, 0x00020000);
+  EXPECT_EQ(table.Count(), 6u);
+
+  // Only the second of these modules holds First, and only its pair goes.
+  EXPECT_FALSE(table.DropHolds(First, 0x00040000, 0x00010000));
+  EXPECT_EQ(table.Count(), 5u);
+  EXPECT_FALSE(table.DropHolds(First, 0x00040000, 0x00050000)) << "neither module holds the block";
+  EXPECT_EQ(table.Count(), 5u);
+  // Two pairs of 0x00020000 and one of 0x00030000 were the last on First.
+  EXPECT_TRUE(table.DropHolds(First, 0x00020000, 0x00030000));
+  EXPECT_EQ(table.Count(), 2u) << "the other block's holds are untouched";
+  // The modules need not be named in the order they were recorded.
+  EXPECT_TRUE(table.DropHolds(Second, 0x00020000, 0x00010000));
   EXPECT_EQ(table.Count(), 0u);
 }
 
@@ -132,6 +192,27 @@
   EXPECT_TRUE(table.DropHolds(First, CORE_MODULE_ID));
 }
 
+TEST_F(HoldTableTest, TwoModuleCallsOfManyThreadsAreNeverSeenHalfDone) {
+  HoldTable table(ReportInto);
+  std::vector<std::thread> threads;
+  for (uint32_t module = 1; module <= 4; ++module) {
+    // Each thread has two modules of its own, so every call adds or removes exactly two pairs. Both
+    // happen under one lock, so no thread may ever count an odd number.
+    threads.emplace_back([&table, this, module] {
+      const uint32_t first = module << 16;
+      const uint32_t second = (module + 4) << 16;
+      for (int i = 0; i < 2000; ++i) {
+        table.AddHolds(First, first, second);
+        EXPECT_EQ(table.Count() % 2, 0u) << "half of an AddHolds or DropHolds was seen";
+        table.DropHolds(First, first, second);
+        EXPECT_EQ(table.Count() % 2, 0u) << "half of an AddHolds or DropHolds was seen";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(table.Count(), 0u);
+}
+
 TEST_F(HoldTableTest, DestructionReportsEveryRemainingPairInAddressOrder) {
   {
     HoldTable table(ReportInto);
@@ -142,19 +223,31 @@
     table.AddHold(First, CORE_MODULE_ID);
     EXPECT_TRUE(Reported.empty()) << "nothing is reported before destruction";
   }
-  std::vector<std::string> texts;
-  for (const ReportedRecord& record : Reported) {
-    texts.push_back(record.Text);
-    EXPECT_EQ(record.Source, CORE_MODULE_ID);
-    EXPECT_EQ(record.Kind, EVENT_LOG);
-    EXPECT_EQ(record.TypeCode, TYPE_LOG_TEXT);
-    EXPECT_EQ(record.Level, LOG_LEVEL_DEBUG);
-  }
+  const std::vector<std::string> texts = ReportedTexts();
   // Pairs come out sorted by block address, and within one block in the order they were added.
   // Both equal pairs of First appear, and the core's module prints as "80000000".
   EXPECT_EQ(texts, (std::vector<std::string>{LeakLine(First, "00020000"), LeakLine(First, "00020000"),
                                              LeakLine(First, "80000000"), LeakLine(Second, "00010000"),
                                              LeakLine(Second, "00ABC000")}));
+}
+
+TEST_F(HoldTableTest, DestructionReportsThePairsOfAddHoldsInArgumentOrder) {
+  {
+    HoldTable table(ReportInto);
+    // The modules descend, so that sorting them by number would show.
+    table.AddHolds(Second, 0x00020000, 0x00010000);
+    table.AddHold(First, 0x00050000);
+    table.AddHolds(First, 0x00040000, 0x00030000);
+    // These become the fourth and fifth holders of First: the last one the table keeps in place
+    // and the first one beyond.
+    table.AddHolds(First, 0x00020000, 0x00010000);
+    EXPECT_EQ(table.Count(), 7u);
+  }
+  const std::vector<std::string> texts = ReportedTexts();
+  EXPECT_EQ(texts, (std::vector<std::string>{LeakLine(First, "00050000"), LeakLine(First, "00040000"),
+                                             LeakLine(First, "00030000"), LeakLine(First, "00020000"),
+                                             LeakLine(First, "00010000"), LeakLine(Second, "00020000"),
+                                             LeakLine(Second, "00010000")}));
 }
 
 TEST_F(HoldTableTest, ManyHoldersOfOneBlockKeepTheirOrderThroughDrops) {
@@ -174,8 +267,7 @@
     // A holder added after the drops is reported after the survivors, as checked below.
     table.AddHold(First, 0x00080000);
   }
-  std::vector<std::string> texts;
-  for (const ReportedRecord& record : Reported) texts.push_back(record.Text);
+  const std::vector<std::string> texts = ReportedTexts();
   EXPECT_EQ(texts, (std::vector<std::string>{LeakLine(First, "00010000"), LeakLine(First, "00030000"),
                                              LeakLine(First, "00050000"), LeakLine(First, "00060000"),
                                              LeakLine(First, "00080000"), LeakLine(Second, "00070000")}));
